When a numeric edit corrects a value that breaks a limit, the text it puts in can be refused by that same limit. A minimum of 0.124 shown with "%.2f" is replaced by "0.12", which is below the minimum. A FLOAT edit with a minimum of 0.1 and no tolerance also refuses a typed "0.1".

The replacement text should pass the limit it comes from, and the message should show the same text, even if that takes more digits than the limit's format gives. A FLOAT edit should accept its own limit as typed. Limit texts that already read back correctly should stay as they are.

CheckEditLimits does two jobs that have to agree with each other. It decides whether a number breaks a limit, and on failure it returns a text that replaces what the user typed. The digital edit reads its text with ReadEditNumber and passes the number straight to CheckEditLimits, so the replacement text goes through the same check the next time the edit is validated. At present nothing ensures that this text passes.

The first cause is rounding in the text. Both loops call FormatEditLimit and use the result as the message text and as the replacement, without reading it back. A caller's format can round the limit to the wrong side. The default real format has the same problem on a smaller scale, because it is asked for at most 10 decimals.

Take a DOUBLE minimum of 0.124 with tolerance 0 and the format "%.2f", and a typed 0. Today the threshold is 0.124, so 0 fails, and the replacement text is "0.12". When that text is checked, 0.12 is below 0.124 and fails again with the same message. The user is told that the value must be at least 0.12, is given 0.12, and is then refused.

The second cause is specific to FLOAT. The limit is held as a float, and EditLimitValue widens it to a double, while the typed text is parsed directly as a double. The float nearest to 0.1 is about 0.10000000149 once widened, and the double 0.1 is smaller than that. With a minimum of 0.1 and tolerance 0, a typed "0.1" therefore fails although it names the limit exactly.

The same widening also affects maximums. A FLOAT maximum of 0.1 prints as "0.1000000015" in the default format, which is slightly above the widened limit. The replacement for a value that is too large is therefore itself too large by the present comparison.

I put the comparison into one function, BreaksLimit, which serves both the typed value and the replacement text. It keeps the existing thresholds: half a unit for integer types, the entry's tolerance for real types, and a value exactly on the threshold passes. Sharing the function matters, because a separate rule for judging the replacement could drift away from the rule that judges the input.

For FLOAT, a value that fails as a double gets a second comparison after being narrowed to float. I do not want to replace the first comparison with the narrowed one. With a maximum of 10 and a tolerance of 0.1, a typed 10.1 passes today, but 10.1 narrowed to float is slightly larger than the double 10.1 and would fail. Requiring both comparisons to fail means that FLOAT checks can only become more lenient, and only within float rounding. Values beyond the largest finite float still fail without being narrowed, which also avoids an out-of-range cast.

For the replacement text there are two obvious alternatives. One is to widen the threshold until the shown text passes, but then a minimum of 0.001 shown as "0.00" would accept zero, and the limit would no longer protect anything. The other is to move the text by one step in its last decimal place, so that 0.124 becomes "0.13". That can overshoot a maximum lying close to the minimum, and the two limits would then keep correcting each other.

I prefer to fall back to the limit itself, written in the shortest fixed notation that reads back as the same value. For the example, the message and the replacement both become "0.124", which passes. This shows more decimals than the caller asked for, but only where the requested text would have been refused or misread. Using the same text in both places keeps the message honest about what the edit accepts.

Checking only that the text passes its limit is not quite enough. ReadEditNumber does not read exponents, so a DOUBLE maximum of 1000000 with the format "%e" gives "1.000000e+06", which reads as 1. That is below the maximum, so the text would pass while changing the value to 1. Rounding to decimals moves a number by at most 0.5, so I also reject a text whose value lies further than 0.5 from the limit. In this case the replacement becomes "1000000". A format with a leading plus sign is caught the same way for a limit of 10, because "+10" reads as 0.

The exact text needs fixed notation for the same reason that the exponent is a problem. std::to_chars provides it in the shortest round-trip form, independent of locale. It has to be called with a float for FLOAT, otherwise 0.1 would come out with the digits of the widened double. Very small doubles need over 300 characters in fixed notation, so the buffer has 400. Integer types can use their default formats, which print all digits.

FormatEditLimit itself should return what it returns today. Its header describes the default as at most 10 decimals for FLOAT and DOUBLE, and other code may rely on that text. The fallback therefore belongs in the step that builds a failing verdict. A FLOAT maximum of 0.1 still shows "0.1000000015", and that text now passes, because narrowing it gives the limit's own float. A unit after the number also survives: "10.0 mm" for a limit of 10 still reads as 10 and is kept.

The order of the verdicts must not change. Minimums come first, the first broken limit decides, and the balloon ids and message wording stay as they are. For 64-bit integers the comparison still runs in double. The printed limit is rounded on reading just as EditLimitValue rounds the bits, so it compares equal to the limit and needs no special treatment.

Tests should feed correctedText back through ReadEditNumber and CheckEditLimits and expect a valid verdict. The useful cases are the 0.124 minimum with "%.2f", a DOUBLE minimum of one third in the default format, the 1000000 maximum with "%e", and a FLOAT maximum of 0.1. A typed "0.1" against a FLOAT minimum of 0.1 should pass, while 0.09 should still fail. A FLOAT value of 10.1 against a maximum of 10 with tolerance 0.1 should keep passing, and 1e300 against the largest float as maximum should keep failing.

@@ -2,8 +2,10 @@
  * Holds the rules for numeric input, free of any widget. Typed characters go through
  * CheckNumericChar and whole texts through IsNumericTextInProgress; neither looks at the value's
  * size. A finished text is read by ReadEditNumber and compared in CheckEditLimits, whose failing
- * verdict carries the message and the limit as replacement text. Limits travel as 64-bit patterns
- * that EditLimitBits writes and EditLimitValue reads, so both must be given the same type.
+ * verdict carries the message and a replacement text. That text is the limit in its own format, or
+ * in as many plain digits as it needs when the formatted text would not read back as a value that
+ * the limit accepts. Limits travel as 64-bit patterns that EditLimitBits writes and EditLimitValue
+ * reads, so both must be given the same type.
  */
 #include "numeric_rules.h"
 
@@ -108,13 +110,16 @@
     case EDIT_VALUE_INT32: return static_cast<int32_t>(static_cast<uint32_t>(bits));
     case EDIT_VALUE_UINT32: return static_cast<uint32_t>(bits);
     // Beyond 2^53 a double cannot hold every integer, so large 64-bit limits are rounded when
-    // compared, while FormatEditLimit prints them exactly from the bits.
+    // compared, while FormatEditLimit prints them exactly from the bits. ReadEditNumber rounds a
+    // text the same way, so the printed limit compares equal to the limit.
     case EDIT_VALUE_INT64: return static_cast<double>(static_cast<int64_t>(bits));
     case EDIT_VALUE_UINT64: return static_cast<double>(bits);
     case EDIT_VALUE_FLOAT: {
         const uint32_t b = static_cast<uint32_t>(bits);
         float f = 0;
         std::memcpy(&f, &b, sizeof f);
+        // Widening is exact, but the float nearest to 0.1 is not the double 0.1 that a typed text
+        // gives; BreaksLimit allows for the difference.
         return f;
     }
     case EDIT_VALUE_DOUBLE:
@@ -125,6 +130,31 @@
     }
     }
 }
+
+namespace {
+enum class LimitSide { Min, Max };
+
+// True when x lies beyond the limit on the given side by more than the limit allows. Judges typed
+// values and replacement texts alike, so that the two cannot disagree.
+bool BreaksLimit(EditValueType type, LimitSide side, double x, const EditLimit& m)
+{
+    // Integer types ignore the entry's tolerance and use half a unit: with a minimum of 10 the
+    // threshold is 9.5, so 9 fails and 10 passes. A real type with tolerance 0.01 has the
+    // threshold 9.99. A value exactly on the threshold passes.
+    const double slack = EditTypeHasPoint(type) ? m.tolerance : 0.5;
+    const double limit = EditLimitValue(type, m.bits);
+    const double threshold = side == LimitSide::Min ? limit - slack : limit + slack;
+    const auto beyond = [side, threshold](double v) {
+        return side == LimitSide::Min ? v < threshold : v > threshold;
+    };
+    if (!beyond(x)) return false;
+    if (type != EDIT_VALUE_FLOAT) return true;
+    // A FLOAT limit was rounded to float, so x gets a second chance rounded the same way. The first
+    // comparison stays: with a maximum of 10 and tolerance 0.1, 10.1 passes only as a double.
+    if (std::abs(x) > std::numeric_limits<float>::max()) return true;
+    return beyond(static_cast<float>(x));
+}
+}  // namespace
 
 QString FormatEditLimit(EditValueType type, uint64_t bits, const QString& format)
 {
@@ -145,6 +175,7 @@
     case EDIT_VALUE_DOUBLE:
     default: {
         const double v = EditLimitValue(type, bits);
+        // Either format may round the value past the limit; CorrectionText checks for that.
         if (!own.isEmpty()) return QString::asprintf(own.constData(), v);
         CBaseStringW suitable;
         GetDoubleSuitableDisplayFormatW(v, 10, suitable);
@@ -153,41 +184,71 @@
     }
 }
 
+namespace {
+// The shortest plain decimal text that reads back as the limit itself.
+QString ExactLimitText(EditValueType type, uint64_t bits)
+{
+    // The default integer formats print every digit already.
+    if (!EditTypeHasPoint(type)) return FormatEditLimit(type, bits, QString());
+    const double v = EditLimitValue(type, bits);
+    // Fixed notation, because ReadEditNumber stops at an exponent. The smallest doubles need more
+    // than 300 characters this way.
+    char buf[400];
+    // A FLOAT is printed as a float: 0.1 gives "0.1" and not the digits of the widened double.
+    const std::to_chars_result r = type == EDIT_VALUE_FLOAT
+        ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
+}  // namespace
+
 double ReadEditNumber(const QString& text)
 {
     const std::string s = text.trimmed().toStdString();
     double v = 0.0;
     // Parses the longest numeric prefix with '.' as the point in any locale. Exponents are not
-    // read, so "1e5" gives 1; "", "-" and overflowing texts give 0.
+    // read, so "1e5" gives 1; "", "-", "+5" and overflowing texts give 0.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
     return v;
 }
 
+namespace {
+// The text that replaces a value beyond the limit. It goes back through ReadEditNumber and
+// CheckEditLimits later, so it has to pass the limit it was made from.
+QString CorrectionText(EditValueType type, LimitSide side, const EditLimit& m)
+{
+    const QString shown = FormatEditLimit(type, m.bits, m.format);
+    const double back = ReadEditNumber(shown);
+    // Rounding to decimals moves a value by at most 0.5. A larger distance means that the text is
+    // not read as it was meant, for instance "1e+06", which gives 1.
+    const bool readsAsLimit = std::abs(back - EditLimitValue(type, m.bits)) <= 0.5;
+    // A minimum of 0.124 shown as "0.12" reads as the limit but breaks it.
+    if (readsAsLimit && !BreaksLimit(type, side, back, m)) return shown;
+    return ExactLimitText(type, m.bits);
+}
+
+// The failing verdict for a broken limit; message and replacement show the same text.
+LimitVerdict LimitFailure(EditValueType type, LimitSide side, const EditLimit& m)
+{
+    const bool isMin = side == LimitSide::Min;
+    const int balloonId = isMin ? EDIT_BALLOON_MIN : EDIT_BALLOON_MAX;
+    const QString rule = isMin ? QStringLiteral("Must >=") : QStringLiteral("Must <=");
+    const QString shown = CorrectionText(type, side, m);
+    return {false, balloonId, QStringLiteral("%1 %2 %3").arg(m.label, rule, shown), shown};
+}
+}  // namespace
+
 LimitVerdict CheckEditLimits(EditValueType type, double x, const std::vector<EditLimit>& mins,
                              const std::vector<EditLimit>& maxs)
 {
-    // Integer types ignore the entry's tolerance and use half a unit: with a minimum of 10 the
-    // threshold is 9.5, so 9 fails and 10 passes. A real type with tolerance 0.01 has the
-    // threshold 9.99. A value exactly on the threshold passes.
-    const bool exact = EditTypeHasPoint(type);
     // Minimums are checked first and the first limit broken decides the verdict, so a value that
     // breaks several is reported once.
     for (const EditLimit& m : mins) {
-        const double limit = EditLimitValue(type, m.bits);
-        const double threshold = limit - (exact ? m.tolerance : 0.5);
-        if (x < threshold) {
-            const QString shown = FormatEditLimit(type, m.bits, m.format);
-            return {false, EDIT_BALLOON_MIN, QStringLiteral("%1 %2 %3").arg(m.label, QStringLiteral("Must >="), shown), shown};
-        }
+        if (BreaksLimit(type, LimitSide::Min, x, m)) return LimitFailure(type, LimitSide::Min, m);
     }
     for (const EditLimit& m : maxs) {
-        const double limit = EditLimitValue(type, m.bits);
-        const double threshold = limit + (exact ? m.tolerance : 0.5);
-        if (x > threshold) {
-            const QString shown = FormatEditLimit(type, m.bits, m.format);
-            return {false, EDIT_BALLOON_MAX, QStringLiteral("%1 %2 %3").arg(m.label, QStringLiteral("Must <="), shown), shown};
-        }
+        if (BreaksLimit(type, LimitSide::Max, x, m)) return LimitFailure(type, LimitSide::Max, m);
     }
     return {};
 }
